In the grouped page code, the condition that a trace must meet, the page's `where` joined with the compiled search, is spelled out in two format strings: one in `grouped_page_query` and one in `run_grouped_page`. Benchmarks and tests compare the two reads, so they must not drift apart. `run_grouped_page` also repeats its walk call and error return for the second pass, and a mutable flag tells the row reader which pass it is in.

State the condition once, and make each pass say explicitly how its rows are fed. The SQL text, results and errors must stay the same.

`run_grouped_page` reads the page's rows by walking ranges, and its `read_range` lambda runs one statement per range. Each row goes to a shared `RowGroups` together with its rowid. When `groups.needs_rows_again()` is true after the first walk, the same ranges are walked again and the rows go to `add_again` instead of `add`. That behaviour is right and I want to keep it exactly. What bothers me is how it is expressed.

The first weakness is the pass flag. `again` is declared before the lambda, captured by reference, tested for every row and changed between two otherwise identical `walk_page` calls. Neither call says what it does with the rows, so a comment has to explain that `read_range` sees the flag by reference. Both calls also carry their own copy of the same error return. Anyone who changes the arguments of the walk has to change them twice, and a second pass over different bounds would give the groups a different set of rows.

The second weakness is the condition. `grouped_page_query` writes `{} AND ({})` with `page.where` and `clause.sql`, and the range statement writes the same fragment after its own `range.condition`. The plain query exists so that benchmarks and tests can compare the ranged read with it, which only means something while both select the same traces. I therefore put that fragment in a small helper, `page_condition`, and both statements take it from there.

I keep the helper to the condition and don't try to build the whole statement in one place. The two statements really do differ: the range one selects `rowid` first, reads from `range.from` and has no `ORDER BY`, while the plain one reads from `traces` and orders by `rowid`. A shared builder would need parameters for all of that and would be harder to read than two short format strings. Within `run_grouped_page` the condition does not vary between ranges, so I can build it once before the lambda and let each range reuse the text.

For the passes, I give `read_range` a second parameter, a pointer to the `RowGroups` member that takes the row. `add` and `add_again` have the same signature, so one alias, `RowFeed`, covers both. A boolean parameter would remove the mutable state too, but it would keep the branch and leave a bare `true` or `false` at the call. A second lambda, `feed_rows`, wraps the walk and passes the feed on, so the connection, page and bounds are written once. The inner callback captures `feed` by reference, which is safe because `walk_page` uses the callback only during the call.

To check the SQL, take `page.select` as `name, duration`, `page.where` as `kind = 'x'`, `clause->sql` as `1 = 1`, `range.from` as `traces` and `range.condition` as `rowid > ?`. Today the range statement is `SELECT rowid, name, duration FROM traces WHERE rowid > ? AND kind = 'x' AND (1 = 1)`. With the helper, the condition is `kind = 'x' AND (1 = 1)`, and placing it after `rowid > ? AND` gives the same text. The plain query likewise remains `SELECT name, duration FROM traces WHERE kind = 'x' AND (1 = 1) ORDER BY rowid`. The parentheses have to stay, because otherwise an `OR` at the top level of the search could escape the page's own condition. The range's values still come before the clause's, since their placeholders keep that order.

For the passes, suppose a walk delivers three rows and the groups then ask for them again. Today there are three `add` calls, the flag flips, and three `add_again` calls follow. With `feed_rows` the first call passes `&RowGroups::add` and the second `&RowGroups::add_again`, so the same sequence results. If no group asks, only the first walk runs.

Errors need some care, because I want one return for both passes. The result of the first pass goes into `done`, and the second pass runs only when `done && groups.needs_rows_again()` holds. A failed first walk therefore short-circuits: the groups are not asked and no second walk starts, just as the early return ensures today. A failed second walk overwrites the successful result, and its error is returned. Moving the error out instead of copying it is safe, because `done` is not used afterwards.

No caller has to change, since `grouped_page_query` and `run_grouped_page` keep their signatures. The existing comparison with the plain query is the most useful check of the shared condition, ideally with a search that binds a parameter. Another test worth having uses a page whose groups need their rows again, so that the second pass is exercised and its totals compared with rows accumulated in stored order. A statement that fails should still give its error and no partial list. The opening comment also needs to speak of passes, since it describes the callback arrangement.

@@ -1,8 +1,8 @@
 /*
  * Compiles a search into a condition, runs it over `traces` one range at a time and folds the rows
  * into sorted, limited groups. The compile comes first, since the clause and time bounds decide
- * both the SQL and the walk. walk_page calls back with each range, and the callback steps a cursor
- * of its own and feeds one shared RowGroups, which may ask for a second walk before it is
+ * both the SQL and the walk. A pass walks the page's ranges, steps a cursor of its own over each
+ * and feeds the rows to one shared RowGroups, which may ask for a second pass before it is
  * finished.
  */
 #include "store/groups/grouped_page.hpp"
@@ -26,6 +26,17 @@
   return detail::for_each_id_range(connection, each);
 }
 
+// What a trace must meet to be on the page: the page's own condition and the compiled search. The
+// parentheses keep an OR of the search from reaching past it. The only values to bind are the
+// clause's, in their order.
+std::string page_condition(const GroupedPage& page, const Clause& clause) {
+  return fmt::format("{} AND ({})", page.where, clause.sql);
+}
+
+// How a pass hands a row and its rowid to the groups: RowGroups::add, or RowGroups::add_again when
+// the groups need their rows once more.
+using RowFeed = void (RowGroups::*)(const RowObject& row, std::int64_t place);
+
 }  // namespace
 
 // Moves the columns, text and custom compilers out of the page, so call it once per GroupedPage;
@@ -35,7 +46,7 @@
 }
 
 std::string grouped_page_query(const GroupedPage& page, const Clause& clause) {
-  return fmt::format("SELECT {} FROM traces WHERE {} AND ({}) ORDER BY rowid", page.select, page.where, clause.sql);
+  return fmt::format("SELECT {} FROM traces WHERE {} ORDER BY rowid", page.select, page_condition(page, clause));
 }
 
 std::expected<std::vector<GroupRow>, StoreError> run_grouped_page(GroupedPage page, const StoreReader& reader,
@@ -50,15 +61,15 @@
   if (!connection) return std::unexpected(std::move(connection.error()));
 
   RowGroups groups(page.key, page.accumulate);
-  bool again = false;  // the second pass, for groups that need their rows again
-  auto read_range = [&](const detail::TraceRange& range) -> std::expected<void, StoreError> {
+  const std::string condition = page_condition(page, *clause);  // the same for every range
+  auto read_range = [&](const detail::TraceRange& range, RowFeed feed) -> std::expected<void, StoreError> {
     // Values bind by position: the range condition stands before the clause in the SQL, so its
     // values go first.
     std::vector<SqlValue> params = range.params;
     params.insert(params.end(), clause->params.begin(), clause->params.end());
     auto cursor = RowCursor::open(*connection,
-                                  fmt::format("SELECT rowid, {} FROM {} WHERE {} AND {} AND ({})", page.select,
-                                              range.from, range.condition, page.where, clause->sql),
+                                  fmt::format("SELECT rowid, {} FROM {} WHERE {} AND {}", page.select, range.from,
+                                              range.condition, condition),
                                   params, kQueryRowsStep);
     if (!cursor) return std::unexpected(std::move(cursor.error()));
     const std::optional<std::size_t> rowid = cursor->position_of("rowid");
@@ -67,20 +78,18 @@
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) return {};
       const std::int64_t place = cursor->value(rowid)->as_int64().value_or(0);
-      if (again) {
-        groups.add_again(cursor->row(), place);
-      } else {
-        groups.add(cursor->row(), place);
-      }
+      (groups.*feed)(cursor->row(), place);
     }
   };
-  if (auto done = walk_page(*connection, page, bounds, read_range); !done) return std::unexpected(done.error());
-  // The same clause and bounds are walked again; read_range sees the flag by reference and calls
-  // add_again.
-  if (groups.needs_rows_again()) {
-    again = true;
-    if (auto done = walk_page(*connection, page, bounds, read_range); !done) return std::unexpected(done.error());
-  }
+  // One pass over the page's rows. Every pass walks the same bounds with the same condition, so a
+  // second one differs from the first only in its feed.
+  const auto feed_rows = [&](RowFeed feed) {
+    return walk_page(*connection, page, bounds,
+                     [&](const detail::TraceRange& range) { return read_range(range, feed); });
+  };
+  auto done = feed_rows(&RowGroups::add);
+  if (done && groups.needs_rows_again()) done = feed_rows(&RowGroups::add_again);
+  if (!done) return std::unexpected(std::move(done.error()));
   return top_by_total(std::move(groups).finish(), limit);
 }
 
